The cryopod tests say too little about the creature that a delivery configures. In the main test, the checks on the destroyed creature skip its sex, its neutering and its imprint. A Gacha's resource production is only counted, so six entries with the wrong item or amount would pass. There is also no delivery where a creature that uses gender spawns female and the variant asks for a male. Please have the tests cover these cases, because a buyer would notice if the delivered creature did not match the catalogue. All existing checks should stay.

The main test reads the destroyed creature through CreatureSnapshot. Just before it decodes the cryopod, it checks BegunPlay, WildTraitsAdded and WildTraitsArgument. The snapshot also carries DinoImprintingQuality and answers Female() and Neutered(), and those are exactly the things a variant sets. If the delivery put the right text into the pod but left the creature alone, these neighbouring checks would not notice. The dino data stored in the pod comes from the creature itself, so the creature has to be right as well as the text.

The same weakness is clearer in the Gacha test. It asks for six resource entries, each with Amount 2.0 and the same Item, and at the end it checks only that ResourceProduction has size 6. Suppose the delivery writes the first entry six times, or leaves every Amount at 0. The size is still 6, so the present check passes. Even a check of each Amount against 2.0 would miss the repeated first entry, because all six inputs are identical.

I therefore give the entries different amounts, 2.0 + i, so that they run from 2.0 to 7.0. The test then compares each element's ItemClass with the fixture's resource class and each Amount with the value for its index. With the first entry repeated six times, index 0 still matches at 2.0, but index 1 holds 2.0 where 3.0 is expected and fails. The size check becomes an ASSERT_EQ, because the loop indexes the vector and must not run past its end. It stays as strict as before and keeps its message. This does expect the delivery to preserve the catalogue's order, which is probably so for a list copied entry by entry.

The Gacha variant also has ImprintQuality 1.0, so I check DinoImprintingQuality against 1.0f on the last creature. In the main test the variant is a half-imprinted, neutered female, and the matching checks there are 0.5f, Neutered() and Female(). Together the two tests use two different imprint values, so a fixed quality could not satisfy both.

Gender needs a case of its own. The test for a class without gender use expects Female() to stay true, with the message that such a creature is left alone. The opposite rule, that a creature which does use gender follows the variant, deserves a check from the difficult side. I register a Raptor class from RexSpec with SpawnsFemale set, and its variant asks for a male. RexSpec leaves UsesGender at its default of true. If the delivery ignored the variant, Female() would stay true and the new check would fail. If the class spawned male, the same check would pass without the delivery doing anything.

That case also sets Neutered to false, and expects the creature not to be neutered and the pod's string at index 3 to be empty. For the string at index 4 I only require that it is not "FEMALE". The exact text for a male still has to be checked against the delivery code, and I prefer not to fix a spelling by guesswork. The test ends with ExpectWorldClean, since turning the creature male must not leave it in the world.

I considered adding the male case as a second variant in the main test. That test relies on there being one cryopod and compares a long list of values for it, so another delivery would blur which creature a failure refers to. A separate test with its own class path keeps the fixture's Rex untouched. In the test without gender use I add one check that the creature is not neutered, since the empty string at index 3 should reflect the creature's own state.

No helper has to change: the snapshot accessors, SimResourceProduction and the resource member all exist already. The comment above the Gacha test has to mention the differing amounts. The thousand deliveries, their price and the leak check keep their meaning, because an entry's Amount is a quantity for the creature and not part of the variant's PriceIncrease.

@@ -45,6 +45,11 @@
   EXPECT_TRUE(creature.BegunPlay);
   EXPECT_TRUE(creature.WildTraitsAdded);
   EXPECT_EQ(creature.WildTraitsArgument, 0);
+  // The creature itself is the half-imprinted, neutered female of the variant, not only the pod's
+  // description of it.
+  EXPECT_TRUE(creature.Female());
+  EXPECT_TRUE(creature.Neutered());
+  EXPECT_FLOAT_EQ(creature.DinoImprintingQuality, 0.5f);
 
   const sim::DecodedCustomData data = CryopodData();
   EXPECT_EQ(data.Name, "Dino");
@@ -113,6 +118,7 @@
   int32_t price = 0;
   ASSERT_TRUE(Deliver(price));
   EXPECT_TRUE(LastCreature().Female()) << "a creature without gender use is left alone";
+  EXPECT_FALSE(LastCreature().Neutered()) << "the variant does not ask for it";
   EXPECT_EQ(LastCreature().AbsoluteBaseLevel, 150) << "no class data, no multiplier";
   const sim::DecodedCustomData data = CryopodData();
   ASSERT_EQ(data.Strings.size(), 11u);
@@ -124,7 +130,27 @@
   EXPECT_EQ(Model().Creatures.ActorCount(), 0u);
 }
 
-// One thousand deliveries of a Gacha variant with full imprint, a saddle and six resource entries.
+// A Raptor class that uses gender and spawns female, with a variant that asks for a male that is
+// not neutered. The creature must become male, and the pod must not call it female or neutered.
+TEST_F(CreatureDelivery, AMaleVariantTurnsAFemaleSpawnMale) {
+  sim::CreatureClassSpec spec = RexSpec("Blueprint'/Game/Dinos/Raptor.Raptor'");
+  // The spawn is the opposite of what the variant asks for, so only the delivery can make it male.
+  spec.SpawnsFemale = true;
+  sim::CreatureClasses::Add(spec);
+  ReadDinos(nlohmann::json::array({DinoVariant({{"Gender", "male"}, {"Neutered", false}}, spec.Path)}));
+  int32_t price = 0;
+  ASSERT_TRUE(Deliver(price));
+  EXPECT_FALSE(LastCreature().Female()) << "a creature with gender use follows the variant";
+  EXPECT_FALSE(LastCreature().Neutered());
+  const sim::DecodedCustomData data = CryopodData();
+  ASSERT_EQ(data.Strings.size(), 11u);
+  EXPECT_EQ(data.Strings[3], "");
+  EXPECT_NE(data.Strings[4], "FEMALE");
+  ExpectWorldClean();
+}
+
+// One thousand deliveries of a Gacha variant with full imprint, a saddle and six resource entries
+// with a different amount each.
 // The price sums to 1000 × 60 = 60000, and no creature remains in the world.
 TEST_F(CreatureDelivery, AThousandCreaturesLeaveNothingBehind) {
   // LeakSanitizer checks what this leaves when the process ends.
@@ -134,7 +160,8 @@
   nlohmann::json variant = DinoVariant({{"ImprintQuality", 1.0}, {"Saddle", SaddlePath}, {"FixedSaddleArmor", 30.0}},
                                        gacha.Path);
   nlohmann::json resources = nlohmann::json::array();
-  for (int i = 0; i < 6; ++i) resources.push_back({{"Amount", 2.0}, {"Item", ResourcePath}});
+  // Different amounts show an entry that is repeated or out of place.
+  for (int i = 0; i < 6; ++i) resources.push_back({{"Amount", 2.0 + i}, {"Item", ResourcePath}});
   variant["ExtraOptions"] = {{"GachaResources", resources}};
   // 5000 slots give the thousand cryopods room.
   SimInventory()->MaxSlots = 5000;
@@ -146,7 +173,13 @@
   ExpectWorldClean();
   // The last pod still carries two byte arrays, the creature's and the saddle's.
   EXPECT_EQ(CryopodData(999).ByteArrays.size(), 2u);
-  EXPECT_EQ(LastCreature().ResourceProduction.size(), 6u) << "the class's own production replaced";
+  const sim::CreatureSnapshot& last = LastCreature();
+  EXPECT_FLOAT_EQ(last.DinoImprintingQuality, 1.0f);
+  ASSERT_EQ(last.ResourceProduction.size(), 6u) << "the class's own production replaced";
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(last.ResourceProduction[i].ItemClass, reinterpret_cast<UClass*>(resource)) << i;
+    EXPECT_FLOAT_EQ(last.ResourceProduction[i].Amount, 2.0f + static_cast<float>(i)) << i;
+  }
 }
 
 }  // namespace
